The mnemonics in the main window's menu are kept distinct only by a comment that asks for it. If someone adds or renames an entry so that two entries in the same list share a letter, the menu is still built without complaint, and the clash shows up only when a user presses that letter. We want debug builds to stop with an assertion when two entries of a pull-down, or two entries of the menu bar itself, use the same mnemonic regardless of case. The menu that callers receive must stay as it is, and release builds should do no extra work.

The comment above MainMenu explains that a tilde marks the next character as the mnemonic, and that "Save ~as..." answers to A because ~Save already uses S. It then asks the reader to keep the letters distinct within each pull-down. That request is the whole safeguard. Submenu takes its list and moves it straight into a MenuItemTemplate, and MainMenu returns a braced pm::MenuTemplate, so neither of them ever looks at the texts.

A small example shows the gap. With "~Save" and "Save ~as..." in one list, the letters are S and A, which is fine. If somebody changes the second text to "~Save as...", both entries claim S. Today Submenu returns a template for that list just as it does for the good one. What the keyboard then does with S depends on the menu window's code, but probably one of the two entries can no longer be reached by its letter. Nobody notices until they try the key.

The rule belongs to this file, because this is where the texts are chosen, so I want to check it here, while the lists are being made. Submenu is the natural place for the pull-downs: every nested list passes through it, at any depth, and the list is complete by the time Submenu receives it. The menu bar does not pass through Submenu, so MainMenu has to check its own top-level list before returning it. To do that I hold the template in a local variable named result, assert on result.items and return it.

I choose assert over an exception or a silent repair. The texts are constants in the source, so a clash is a programming mistake and not a condition that a running program should handle. Any debug run that builds the menu will hit it. Dropping or reassigning a letter automatically would change what users see without telling the author. A compile-time check would be nicer still, but the templates hold their children in std::vector, and turning the menu into constant data for that purpose would be a much larger change.

The comparison needs two decisions. First, case must not matter: the existing comment says that the lower-case a in "Save ~as..." answers to A, so "~as" and "~About" in one list have to count as a clash. I therefore convert each letter with std::toupper, going through unsigned char so that a byte above 127 is safe. Second, a text without a tilde, or with the tilde as its last character, has no mnemonic. Both cases give a zero character, which the check skips, so several such entries can stand together. Separators have an empty text and fall under the same rule.

Each list is judged alone. A nested submenu may reuse a letter that the list above it uses, since the rule speaks of one pull-down at a time. The check therefore does not descend into the submenu member, and it does not need to, because Submenu has already checked each child list when it was made. In Submenu the assertion has to come before std::move, since afterwards the vector can no longer be relied on to hold its entries.

With NDEBUG defined, assert does not evaluate its expression, so release builds skip the scan. The checking function then has no caller, and a compiler could warn about an unused function in the unnamed namespace. Marking it [[maybe_unused]] avoids that. The caller that pushes MainMenu() into the module's menus keeps the same signature and gets the same ids, items and order. The comment above MainMenu also has to say that the rule now covers the bar and is asserted.

A test should call MainMenu() in a debug build and see it return normally with id ID_MAINWINDOW. That also confirms that the present texts obey the rule, as the comment already demands. The helper itself is local to this file, so the clash is best tried by hand: temporarily writing "~Save as..." should stop the program at the assertion in Submenu, while "Save ~as..." should pass.

@@ -2,9 +2,36 @@
 #include "resources/resource_ids.h"
 #include "resources/resources_internal.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using pm::MenuItemTemplate;
+
+// The mnemonic of an entry's text, in upper case so that "~as" and "~About" count as the same
+// letter. Zero when the text has no tilde, as a separator's, or nothing after it.
+char Mnemonic(const char* text) {
+    const char* tilde = std::strchr(text, '~');
+    if (tilde == nullptr) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(tilde[1])));
+}
+
+// True when no two entries of this one list share a mnemonic. Nested submenus are not entered:
+// Submenu has checked each of them already, and they may reuse the letters of the list above.
+// Only assert calls this, so it goes unused where NDEBUG is defined.
+[[maybe_unused]] bool MnemonicsDistinct(const std::vector<MenuItemTemplate>& items) {
+    std::string seen;
+    for (const MenuItemTemplate& item : items) {
+        const char letter = Mnemonic(item.text);
+        if (letter == '\0') continue;
+        if (seen.find(letter) != std::string::npos) return false;
+        seen.push_back(letter);
+    }
+    return true;
+}
 
 // Builds the main window's menu bar as one nested value, with no window calls. Three small helpers
 // each return the same template type, so plain items, separators and submenus can stand side by
@@ -24,6 +51,8 @@
 // without another copy here. The id belongs to the entry that opens the pull-down, not to a choice
 // inside it.
 MenuItemTemplate Submenu(USHORT id, const char* text, std::vector<MenuItemTemplate> items) {
+    // Checked before the move below empties the list.
+    assert(MnemonicsDistinct(items));
     // The | gives a wider integer than USHORT, hence the cast back. MIS_SUBMENU marks the entry as
     // one that opens the items held in its last member.
     return MenuItemTemplate{id, text, static_cast<USHORT>(MIS_TEXT | MIS_SUBMENU), 0, std::move(items)};
@@ -32,11 +61,12 @@
 }  // namespace
 
 // A tilde marks the next character as the mnemonic, so "Save ~as..." answers to A because ~Save
-// already uses S; keep the letters distinct within each pull-down. MIS_SYSCOMMAND makes the three
-// SC_ help items send WM_SYSCOMMAND rather than WM_COMMAND, so a command handler does not see
-// them. MIA_CHECKED gives just the starting check marks.
+// already uses S; keep the letters distinct within the bar and within each pull-down, which debug
+// builds assert. MIS_SYSCOMMAND makes the three SC_ help items send WM_SYSCOMMAND rather than
+// WM_COMMAND, so a command handler does not see them. MIA_CHECKED gives just the starting check
+// marks.
 pm::MenuTemplate MainMenu() {
-    return pm::MenuTemplate{ID_MAINWINDOW,
+    pm::MenuTemplate result{ID_MAINWINDOW,
                             {
                                 Submenu(IDM_FILE, "~File",
                                         {
@@ -82,4 +112,7 @@
                                             Item(IDM_ABOUT, "~About..."),
                                         }),
                             }};
+    // The bar's own entries do not pass through Submenu, so they are checked here.
+    assert(MnemonicsDistinct(result.items));
+    return result;
 }
